Fix the blank lines that separate one server's text from the next in the server console. Stopping a server can leave two blank lines, one for the stop and another when its output ends. Stopping when nothing runs adds one even to an empty console. If a new server starts before the stopped one's output is over, the old server's last words run straight into the new server's text. The console should show exactly one blank line between two servers' texts and none at its top, so that users can tell the runs apart.

The blank line between two servers' texts comes from the end of killServer, which hands "\n \n" to the console unconditionally. appendText splits at line feeds and keeps only the non-empty pieces, so each call adds one line holding a single space. Whether that line is useful depends on what the console already shows, and killServer never looks at it.

The most common way to see the fault is an ordinary stop. killServer stops the run, sets server to -1 and writes the separator. Later the stopped run's output ends, and serverDataAvailable finds that the reader is still serverConsole->latest(), because no newer run has replaced it. It therefore calls killServer a second time. No process is left to stop, but the separator is written again. With a console holding "Map loaded", the stop gives "Map loaded", " ", and the end of the output turns that into "Map loaded", " ", " ".

The second case is a call to killServer when no server runs. Some paths in the program call killServer directly before they launch a server, as a way of replacing whatever may be running. If nothing is running and the console is empty, its first line becomes a blank that separates nothing. If the previous server ended on its own, its end has already written a separator, and the precautionary call adds another.

The third case is the opposite one, a missing separator. After a stop, the old server may still write "Shutting down" below the separator. If the next server starts before that output is over, the old reader is no longer the latest, so serverDataAvailable rightly ignores its end. Nothing then separates "Shutting down" from the new server's "Server ready": the console reads "Map loaded", " ", "Shutting down", "Server ready".

The obvious remedy is to return early from killServer when server is -1, but that trades one fault for another. The second separator after a stop is sometimes needed, namely when the server wrote something while shutting down. Dropping it unconditionally would leave that late text joined to the next run. Moving the separator to the end of the output alone does not work either, because the end of a replaced run is ignored on purpose. What decides the matter is the console's content: a separator is due when there are lines and the last of them is not already a separator.

So I put that rule into a small helper in the anonymous namespace, separateConsole, which asks the console for its lines and appends one separator only when it is due. Calling it repeatedly is then harmless, and each place that may need a separator can simply call it. It tolerates a null console, as killServer does now, since the page may not be built yet. It uses appendLine with a single space, which stores the same line that appendText makes of "\n \n". Reading the lines copies a list, but the console holds at most 201 of them and this happens only when a server starts or ends or killServer is called, so the cost does not matter.

startServer calls the helper just before serverConsole->start, after the check that refuses a second server. In the third case the console then reads "Map loaded", " ", "Shutting down", " ", "Server ready". When the old text is already separated, or the console is empty, the call adds nothing. The failure path still goes through killServer, so a line about a failed start is followed by its separator as before.

serverDataAvailable keeps ignoring a reader that is not the latest. For the latest one I distinguish two situations. If server is still set, the server ended by itself and killServer does the full work. If server is already -1, the button and the command field were dealt with at the stop, and only text that arrived since may need separating. For "Map loaded" followed by a quiet stop, the result is now "Map loaded", " " and stays so. With late text it is "Map loaded", " ", "Shutting down", " ", the same as today.

That distinction relies on server being -1 once a stop has begun, while killServer currently clears it only after run->stop() returns. If stopping ever delivered the end of the output within the call, serverDataAvailable would see the old process id and enter the stop again. I do not know that it does, and it probably arrives later through the event loop, but taking the id with std::exchange first removes the dependence on that order. The comparison with run->processId() then uses the saved id, so the same run is stopped as before. The button text and setRunning(false) still follow on every call to killServer.

A test should pin the console's lines for a stop followed by the end of the output, both with and without late text, and for killServer on an empty console, which should stay empty. A further case should start a second server while the first one's late text is the last line, and expect one separator between them. One limit is acceptable: if a server's own last line is exactly one space, it counts as the separator, which looks the same to the user.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QPushButton>
+#include <QStringList>
+#include <utility>
 
 #include <unistd.h>
 
@@ -16,6 +18,22 @@
 #include "play/ClientStarter.h"
 
 namespace {
+
+// The line between two servers' texts: a space, since the console makes no line of an empty piece.
+constexpr QLatin1String separatorLine(" ");
+
+// Whether the console's text is still to be set apart from what comes next: there is some, and
+// it does not end with the separator already.
+bool needsSeparator(const QStringList &lines) {
+    return !lines.isEmpty() && lines.constLast() != separatorLine;
+}
+
+// Sets the text shown so far apart from the next server's, by one separator however often this
+// is called.
+void separateConsole(ConsoleView *console) {
+    if (console && needsSeparator(console->lines()))
+        console->appendLine(separatorLine);
+}
 
 QString localized(const char *key) {
     return Bundle::main().localizedString(QLatin1String(key));
@@ -53,6 +71,9 @@
 bool Launcher::startServer(const GameStart &start) {
     if (server != -1)
         return false;
+    // A server stopped before may have written more after its separator, and its end goes unheard
+    // once this one is the latest.
+    separateConsole(console);
     server = serverConsole->start(start);
     if (server == -1) {
         killServer();
@@ -67,19 +88,25 @@
 void Launcher::serverDataAvailable(ServerRun *reader) {
     // The end of a server stopped before the one now running must leave the running one, its
     // button and the console alone.
-    if (reader == serverConsole->latest())
+    if (reader != serverConsole->latest())
+        return;
+    // A server that was stopped has had its end shown then: only what it wrote since may still
+    // have to be set apart.
+    if (server == -1)
+        separateConsole(console);
+    else
         killServer();
 }
 
 void Launcher::killServer() {
-    if (ServerRun *run = serverConsole->latest(); server > 0 && run && run->processId() == server)
+    // Cleared before the stop, so that an end of output heard during it finds no server running.
+    const pid_t pid = std::exchange(server, -1);
+    if (ServerRun *run = serverConsole->latest(); pid > 0 && run && run->processId() == pid)
         run->stop();
-    server = -1;
     if (multiplayer)
         multiplayer->setText(localized("Start"));
     serverConsole->setRunning(false);
-    if (console)
-        console->appendText(QStringLiteral("\n \n"));
+    separateConsole(console);
 }
 
 void Launcher::applicationWillTerminate() {
